When a bug report cannot go through the mail composer, it falls back to a mailto link, which carries only a subject and a body. The body still says "Attached log files: 3" although nothing is attached, so the user sends the report believing the logs are included and support receives none. The fallback draft should instead ask the user to attach the files and say which ones they are and where to find them. If the mailto link cannot be opened either, nothing is shown at all today. The user should then get an alert with the support address and the same directions.

SendBugReport has two ways to produce a message. The first is composeEmail with an EmailDraft, which takes the list of log files as real attachments. The second is openURI with a mailto URI, built from the support address, the subject and the body. Both use the same body string, and that string is finished before the function knows which way will be taken. That order is the cause of the problem.

The last sentence of the body depends only on whether files is empty. If log files were found, it reads "Attached log files: " followed by the count. That is true for the composer, because the draft also receives files. It is false for the mailto link, because MailtoURI takes no attachments, and the log line right after it even records attachments=0. So the program's own log contradicts the text that the user is about to send.

Take two log files in /tmp/Logs on a machine where canComposeEmail returns false. Under the present lines the mailto body ends in "Attached log files: 2" and the message has no attachment. Under the new lines it ends with a request to attach the log files, because the message could not include them, followed by "Folder: /tmp/Logs" and the two file names on separate lines. If composeEmail succeeds with the same two files, the draft still ends in "Attached log files: 2", and there the statement is correct.

The fix is to choose that sentence at the point where the way of sending is known. The common beginning stays in body, and a small helper, BugReportLogNote, returns the ending for a given list of files and a flag that says whether they are attached. The composer branch passes true and the mailto call passes false. I prefer this to writing one neutral sentence for both ways, such as a bare count of log files. A neutral sentence would no longer be false, but the user would still not learn that something is left to do.

It is also tempting to put attachments into the mailto URI. MailtoURI produces only the subject and body fields, and mail programs commonly ignore or refuse an attachment field in such a link. Directions in plain text work with whichever program opens. The composer remains the first choice, since it is the way that carries the files.

The directions need the folder as well as the names, because an application's log folder is usually somewhere a user does not browse. I take the folder from the parent path of the first file. All the paths come from a listing of one directory, so that parent applies to the rest too. The names follow the order of files, which is sorted by name with the highest first. The comment at the sort should mention this, since the order now shows in text that people read. The body grows by one short name per log file, which should be acceptable because old day files are pruned by date.

The end of the function has a related gap. If openURI returns false, the result goes into the log line and the function returns, so the user presses the button and sees nothing. This is the moment when they most need to be told where to write. When opened is false I show an informational alert through runModalAlert, which gives the support address and, when there are log files, the same folder and names. The alert comes after the log line, so the outcome is already recorded while the alert waits to be dismissed.

The case without log files needs care in both texts. The body must keep "No log files were found." for either way, so BugReportLogNote tests files.empty() before it looks at the flag. The alert must not ask for files that do not exist, so there the sentence simply ends after the address. Both checks also ensure that LogFileDirections is called only with at least one file, which it requires because it reads files.front().

What else a caller would notice is small. The recipient, the subject and the attachments of the composer draft stay the same, and so does its body. A mailto body changes only when log files were found. The log line for the fallback keeps its format and values. The one new interaction is the alert, and it appears only when neither way opened anything.

A test should use a folder with two matching log files and a fake environment. With the composer available and working, the draft's body should end in "Attached log files: 2". With no composer, and again with a composer that returns false, the decoded mailto body should contain the folder and both names, and should not contain "Attached log files". With openURI returning false, exactly one alert should appear, containing the address and the folder. With an empty folder, the body should end in "No log files were found." and the alert should not mention attaching anything.

@@ -63,6 +63,24 @@
 // marks inside cannot reorder the sentence around it.
 std::string PeerNameForNotice(const std::string& name) {
   return IsolatedPeerText(name);
+}
+
+// Tells a user who has to attach the log files by hand where they are: the folder, then one name to
+// a line in the order of `files`. The files all come from one folder, so the first one's parent
+// stands for the rest. `files` must not be empty.
+std::string LogFileDirections(const std::vector<std::filesystem::path>& files) {
+  std::string text = "Folder: " + files.front().parent_path().string();
+  for (const std::filesystem::path& file : files) text += "\n" + file.filename().string();
+  return text;
+}
+
+// The end of a bug report's body: what became of the log files. `attached` says whether the message
+// carries them. A mailto link cannot, so its text asks the user to attach them.
+std::string BugReportLogNote(const std::vector<std::filesystem::path>& files, bool attached) {
+  if (files.empty()) return "No log files were found.";
+  if (attached) return "Attached log files: " + std::to_string(files.size());
+  return "Please attach these log files; this message could not include them by itself.\n" +
+         LogFileDirections(files);
 }
 
 constexpr int kRegular = 400;
@@ -428,9 +446,10 @@
 }
 
 // Gathers the log files, writes a draft and tries the mail composer with the files attached. If
-// there is no composer, or it does not open, a mailto link carries the subject and body only.
-// Trouble reading the log folder does not stop the report; it ends up in the log line of that
-// second way.
+// there is no composer, or it does not open, a mailto link carries the subject and body only, and
+// the body asks the user to attach the files. If the link does not open either, an alert gives the
+// support address and says where the files are. Trouble reading the log folder does not stop the
+// report; it ends up in the log line of the mailto way.
 void ZolmarenScreenAppDelegateImpl::SendBugReport() {
   ZolmarenLog("[Zolmaren Screen][BugReport] email composition requested");
   std::vector<std::filesystem::path> files;
@@ -462,17 +481,19 @@
     }
   }
   // A directory is listed in no set order, so the files are sorted by name, highest first:
-  // "ZolmarenScreen-b.log" comes before "ZolmarenScreen-a.log".
+  // "ZolmarenScreen-b.log" comes before "ZolmarenScreen-a.log". The attachments and the names that
+  // LogFileDirections lists both follow this order.
   std::sort(files.begin(), files.end(), [](const std::filesystem::path& a, const std::filesystem::path& b) {
     return a.filename().string() > b.filename().string();
   });
   const std::string subject = "Zolmaren Screen Bug Report - " + env_.appVersion + " (" + env_.appBuild + ")";
   std::string body = "Please describe the problem here.\n\nZolmaren Screen Version " + env_.appVersion + " (" +
                      env_.appBuild + ")\n";
-  body += files.empty() ? "No log files were found." : "Attached log files: " + std::to_string(files.size());
-
+
+  // `body` is common to both ways. The note about the log files is added in each of them, since only
+  // the composer takes the files along.
   if (env_.canComposeEmail()) {
-    Platform::EmailDraft draft{kSupportEmailAddress, subject, body, files};
+    Platform::EmailDraft draft{kSupportEmailAddress, subject, body + BugReportLogNote(files, true), files};
     // Returns only when the composer really opened. If it did not, control falls through to the
     // mailto link, so the user still gets a way to write.
     if (env_.composeEmail(draft)) {
@@ -480,9 +501,21 @@
       return;
     }
   }
-  const bool opened = env_.openURI(Platform::MailtoURI(kSupportEmailAddress, subject, body));
+  const bool opened =
+      env_.openURI(Platform::MailtoURI(kSupportEmailAddress, subject, body + BugReportLogNote(files, false)));
   ZolmarenLog("[Zolmaren Screen][BugReport] email fallback opened=%@ attachments=0 logReadError=%@", opened,
               listingError.empty() ? std::string("none") : listingError);
+  if (opened) return;
+  // Nothing has appeared on the screen so far, so the user is told how to send the report without
+  // our help.
+  std::string directions = std::string("Please write to ") + kSupportEmailAddress;
+  if (files.empty()) {
+    directions += ".";
+  } else {
+    directions += " and attach these log files.\n" + LogFileDirections(files);
+  }
+  env_.runModalAlert(Platform::AlertSpec{Platform::AlertStyle::Informational, "No Email Program Could Be Opened",
+                                         directions, "OK"});
 }
 
 }  // namespace ZolmarenScreen::App
